The coordinate text and both announcement builders are meant to refuse the same repository ids as check_repo_id, but each has its own small sample of bad ids, so a rule lost in one of them could go unnoticed. Test one set of good and bad ids against all four functions, and the character rule for each byte value. Also cover owners that are too long, not hexadecimal or in mixed case, web and relay addresses at their longest accepted length, byte-counted lengths beyond the name, and tag lists that must pass through unchecked. Behaviour stays as it is.

The comment at the top of the file states that the coordinate and both builders apply the id rules that the first test covers in detail. It concludes that a change to those rules shows up in the later tests too. That holds only for the ids that the later tests happen to use. The table of ids is a local array inside AcceptsAndRefusesInOrder, so no other test can reach it.

The coordinate test shows the consequence. Its only bad id with a good owner is ".bad", which exercises the leading-dot rule. If to_a_tag_value stopped refusing "a..b", or accepted an id of 65 bytes, that table would still pass. The tag-list builder is in a similar position, because its "bad id" row uses "a..b" and that row says nothing about an empty id or a slash.

I therefore want the ids in one place that every test can read. I turn the local array into a function, id_cases, that returns a reference to a static vector of IdCase. The rows keep their form and their order, and AcceptsAndRefusesInOrder loops over id_cases() with the same body as before. No expectation of that test is lost.

A function is preferable to a constant at namespace scope. The rows call repeat and build strings, and a static inside a function is initialised on first use, so I need not think about initialisation order or about exceptions before main. Copying the bad ids into each later table is the other obvious way, but then four lists would have to be kept in step, which is the weakness I am trying to remove.

The new test SameAnswerFromEveryFunction goes through the rows and asks the coordinate and the two builders about each id. For an accepted id it expects the coordinate "30617:", the owner, a colon and the id, and from each builder an event of kind 30617 with the single tag "d". For a refused id it expects "invalid input: " followed by the bare text of the row. One row therefore fixes both the decision and the wording.

The two builders go through run_cases. That helper looks at the error text first and compares the kind, tags and content only when the text is empty. I can therefore fill in both the refusal and the expected event in the same BuildCase, and the helper uses whichever applies. It also compares the error kind, which defaults to InvalidInput, so I do not have to repeat that check.

As an example, take the id "a..b". Today the coordinate test never passes it to to_a_tag_value, so a wrong answer there would be silent. With the shared table the test expects "invalid input: repo_id must not contain '..'" from the coordinate and from both builders. For "_x" the same loop expects the coordinate to end in ":_x" and both events to carry the tag {"d", "_x"}. I also add "a..", where the two dots stand at the end, so that the last rule is not tied to dots between letters.

The character rule deserves more than samples. The refusal names the set [a-zA-Z0-9._-], and the classic mistakes in such a test sit just beside the ranges, at '@', '[', '`' and '{', or at the zero byte and the bytes above 127. A loop over all 256 values costs nothing and leaves no gap. I put each byte between the letters "a" and "b", so the id is never empty, never starts with a dot and never holds two dots in a row. The only rule that can refuse it is the character rule.

The zero byte needs care in that loop. I build the id by appending a char to a std::string, so its length stays three and the string_view covers all of it. Searching the string of allowed characters with std::string::find does not match the terminator, so byte 0 counts as refused, as it should. For byte 64 the id is "a@b" and the expected text is "repo_id may only contain [a-zA-Z0-9._-]", while byte 45 gives "a-b", which is accepted.

The owner has gaps of its own. The present rows cover an owner that is one digit short and the two-character "zz". An implementation that only demanded at least 64 digits would pass them, and so would one that checked only the length. I add kOwner + "a", which has 65 digits, and 64 letters "g", which have the right length and the wrong alphabet. Both should give the owner message that stands in the neighbouring rows, since check_pubkey_hex promises exactly 64 hexadecimal digits. A mixed-case owner, "aB" repeated 32 times, must come out as kOwner.

For the announcements, the constants long_url and long_relay have 513 and 257 bytes and prove only that one byte too many is refused. I derive max_url and max_relay from them by cutting off that last byte, and expect both to appear unchanged in their tags. Together the pairs fix the limits of 512 and 256 from both sides, so a comparison that is off by one cannot hide.

The comment in that test also says that lengths are in bytes, and its example is a name. I add a row for the description, the clone url, the web url and the relay, each made of three-byte characters. The description has 342 characters, which is far below 1024, but 1026 bytes. The clone url has 171 characters and 513 bytes. The web url comes to 515 bytes with its scheme and the relay to 258. Code that counted code points would accept all four.

The tag-list builder promises that every "d" tag is replaced and that the other tags pass through untested. I add a row with "description" and "dd" next to two "d" tags, one of them with an extra value, so that matching on the first letter alone would be caught. A second row carries a name of 129 bytes, a repeated name, six empty clone urls, a web value with the wrong scheme and the relay "bad". All of them must survive in order, because this builder must not borrow the field rules of the other one.

I leave out whatever the headers and the existing expectations do not settle. Whether a bad web url or a bad relay is reported first is one such question, and how an empty web url is worded is another. Pinning those would mean guessing at the implementation, which still has to be checked for them. Finally, the opening comment has to change, because the ids now stand in a table of their own and the first test is only one of its readers.

@@ -1,8 +1,8 @@
 /*
  * Checks repository ids, the coordinate text built from an owner and an id, and the two builders
- * of repository announcements. The coordinate and both builders apply the id rules that the first
- * test covers in detail, so a change to those rules shows up in the later tests too. The
- * announcement tests hand deferred calls to run_cases with the expected event or refusal text.
+ * of repository announcements. The coordinate and both builders apply the same id rules as
+ * check_repo_id, so the ids stand in one table, id_cases, and all four functions are run against
+ * it. Calls of the builders go to run_cases with the expected event or refusal text.
  * Where an input breaks several rules, the expected message fixes which one is tested first.
  */
 #include "vorn-sdk/builders/git.hpp"
@@ -16,14 +16,16 @@
 
 using namespace vorn::sdk::builders::testing;
 
+struct IdCase {
+  std::string id;
+  std::string error;  // bare message; empty when valid
+};
+
 // The length is counted in bytes: 33 two-byte characters count as 66. The id ".." breaks both dot
 // rules and is reported for its leading dot, so only an id such as "a..b" reaches the last rule. A
 // leading hyphen or underscore is allowed.
-TEST(RepoIdTest, AcceptsAndRefusesInOrder) {
-  struct Case {
-    std::string id;
-    std::string error;  // bare message; empty when valid
-  } cases[] = {
+const std::vector<IdCase>& id_cases() {
+  static const std::vector<IdCase> cases = {
       {repeat("r", 64), ""},
       {"a.b", ""},
       {"_x", ""},
@@ -39,8 +41,13 @@
       {".hidden", "repo_id must not start with a dot"},
       {"..", "repo_id must not start with a dot"},
       {"a..b", "repo_id must not contain '..'"},
+      {"a..", "repo_id must not contain '..'"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RepoIdTest, AcceptsAndRefusesInOrder) {
+  for (const auto& c : id_cases()) {
     SCOPED_TRACE(c.id);
     auto got = check_repo_id(c.id);
     if (c.error.empty()) {
@@ -59,6 +66,56 @@
   }
 }
 
+// Each byte value stands between two letters, so the id is never empty, never starts with a dot
+// and never holds two dots in a row: only the character rule can refuse it.
+TEST(RepoIdTest, ChecksEachByteValue) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    // Appended as a char, so that the zero byte is part of the id and does not end it.
+    const std::string id = std::string("a") + ch + "b";
+    auto got = check_repo_id(id);
+    if (allowed.find(ch) != std::string::npos) {
+      EXPECT_TRUE(got.has_value()) << got.error().message();
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().text, "repo_id may only contain [a-zA-Z0-9._-]");
+    }
+  }
+}
+
+// The coordinate and both builders accept the ids that check_repo_id accepts and refuse the others
+// with its text.
+TEST(RepoIdTest, SameAnswerFromEveryFunction) {
+  for (const auto& c : id_cases()) {
+    SCOPED_TRACE(c.id);
+    const bool valid = c.error.empty();
+    const std::string refusal = valid ? "" : "invalid input: " + c.error;
+
+    auto coord = GitRepoCoord{kOwner, c.id}.to_a_tag_value();
+    ASSERT_EQ(coord.has_value(), valid);
+    EXPECT_EQ(valid ? *coord : coord.error().message(), valid ? "30617:" + kOwner + ":" + c.id : refusal);
+
+    // run_cases looks at the expected event only when the refusal text is empty, so each row can
+    // give both.
+    run_cases({
+        {.name = "new announcement",
+         .build = [&] { return build_repo_announcement(c.id, std::nullopt, std::nullopt, {}, std::nullopt, {}); },
+         .error = refusal,
+         .kind = 30617,
+         .tags = {{"d", c.id}},
+         .content = ""},
+        {.name = "announcement from tags",
+         .build = [&] { return build_repo_announcement_with_tags(c.id, "", {{"d", "other"}}); },
+         .error = refusal,
+         .kind = 30617,
+         .tags = {{"d", c.id}},
+         .content = ""},
+    });
+  }
+}
+
 TEST(GitRepoCoordTest, WritesCoordinateOrRefuses) {
   struct Case {
     GitRepoCoord coord;
@@ -69,7 +126,11 @@
       {{kOwner, "vorn"}, "30617:" + kOwner + ":vorn", true},
       // The owner is lower-cased, the repository id keeps its case.
       {{kOwnerUpper, "My-Repo"}, "30617:" + kOwner + ":My-Repo", true},
+      {{repeat("aB", 32), "vorn"}, "30617:" + kOwner + ":vorn", true},
+      // One digit short, one too many, and the right length without being hexadecimal.
       {{kOwner.substr(1), "vorn"}, "invalid input: repo owner must be a 64-character hex pubkey", false},
+      {{kOwner + "a", "vorn"}, "invalid input: repo owner must be a 64-character hex pubkey", false},
+      {{repeat("g", 64), "vorn"}, "invalid input: repo owner must be a 64-character hex pubkey", false},
       // The owner is tested before the repository id.
       {{"zz", ".bad"}, "invalid input: repo owner must be a 64-character hex pubkey", false},
       {{kOwner, ".bad"}, "invalid input: repo_id must not start with a dot", false},
@@ -104,6 +165,10 @@
   // this breaks. The relay below does the same for its limit of 256.
   const std::string long_url = "https://" + repeat("x", 505);  // 513 bytes
   const std::string long_relay = "wss://" + repeat("r", 251);  // 257 bytes
+  // One byte shorter than those two, and so the longest that are accepted.
+  const std::string max_url = long_url.substr(0, 512);
+  const std::string max_relay = long_relay.substr(0, 256);
+  const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
   // Six empty clone urls and eleven bad relays are refused for their number, so counts are tested
   // before contents. Lengths are in bytes: 50 three-byte characters make a name of 150, over the
   // limit of 128. Empty lists and absent options give no tag at all.
@@ -176,6 +241,23 @@
       {.name = "relay too long",
        .build = ann("vorn", {}, {}, {}, {}, {long_relay}),
        .error = "invalid input: relay exceeds 256 characters (got 257)"},
+      {.name = "web url and relay at their limits",
+       .build = ann("vorn", {}, {}, {}, max_url, {max_relay}),
+       .kind = 30617,
+       .tags = {{"d", "vorn"}, {"web", max_url}, {"relays", max_relay}}},
+      // The next four have fewer characters than their limit, but more bytes.
+      {.name = "description counted in bytes",
+       .build = ann("vorn", {}, repeat(euro, 342), {}, {}, {}),
+       .error = "invalid input: description exceeds 1024 characters (got 1026)"},
+      {.name = "clone url counted in bytes",
+       .build = ann("vorn", {}, {}, {repeat(euro, 171)}, {}, {}),
+       .error = "invalid input: clone_url exceeds 512 characters (got 513)"},
+      {.name = "web url counted in bytes",
+       .build = ann("vorn", {}, {}, {}, "https://" + repeat(euro, 169), {}),
+       .error = "invalid input: web_url exceeds 512 characters (got 515)"},
+      {.name = "relay counted in bytes",
+       .build = ann("vorn", {}, {}, {}, {}, {"wss://" + repeat(euro, 84)}),
+       .error = "invalid input: relay exceeds 256 characters (got 258)"},
   });
 }
 
@@ -204,6 +286,28 @@
                 {"vorn-protect", "bogus"},
                 {"D", "not a d tag"}},
        .content = "kept"},
+      {.name = "only the whole name d is replaced",
+       .build = with_tags("vorn", "", {{"description", "x"}, {"d", "old", "extra"}, {"dd", "y"}, {"d", "vorn"}}),
+       .kind = 30617,
+       .tags = {{"d", "vorn"}, {"description", "x"}, {"dd", "y"}},
+       .content = ""},
+      // Each of these values would be refused as an argument of build_repo_announcement, except
+      // the repeated name.
+      {.name = "field rules not applied to the tags",
+       .build = with_tags("vorn", "",
+                          {{"name", repeat("n", 129)},
+                           {"name", "again"},
+                           {"clone", "", "", "", "", "", ""},
+                           {"web", "ftp://"},
+                           {"relays", "bad"}}),
+       .kind = 30617,
+       .tags = {{"d", "vorn"},
+                {"name", repeat("n", 129)},
+                {"name", "again"},
+                {"clone", "", "", "", "", "", ""},
+                {"web", "ftp://"},
+                {"relays", "bad"}},
+       .content = ""},
       {.name = "empty list", .build = with_tags("x", "", {}), .kind = 30617, .tags = {{"d", "x"}}, .content = ""},
       {.name = "bad id",
        .build = with_tags("a..b", "", {{"d", "a..b"}}),
